The simulator's fault plan accepts numbers that make no sense. A NaN probability is kept as a setting that can never fire, and a negative Delay or Split argument produces negative waits on the wire. Such values should be harmless: no setting kept, no wait.

setProbability drops a kind only when p <= 0. Any ordering comparison with NaN is false, so a NaN p falls through to the insert and is stored with its argument. The comment says rolls fall in [0, 1), and no roll is below NaN, so the kind never fires, yet m_probabilities still holds it and probabilities() reports it as set. In render, the argument of a Delay or Split fault is used exactly as given. Fault::arg is a plain int, so a negative value ends up in a chunk's delayMs, which is defined as the wait after the previous piece and has no meaning below zero.

ControlParser passes its p to setProbability, and it probably filters some bad input first. Whether it stops NaN or a negative number of milliseconds still has to be checked. I prefer to handle both here, because tests and fuzzers also call the plan directly. Turning the condition into !(p > 0) covers zero, negative values and NaN in one test, with no extra include. For the waits, I take the larger of arg and 0 where render uses it, so one-shot faults and probability faults are covered alike. Discarding a fault with a negative argument would be worse, because a Split would then stop cutting the frame at all.

With the present lines, setProbability({FaultKind::Noise}, NaN) leaves a Noise entry whose probability is NaN; with the new condition, the entry is removed or never created. A Delay of -50 without a Split now gives a single chunk with delayMs -50, and will give 0. A Delay of 300 still gives 300, and a p of 0.3 is still stored as 0.3.

One side effect is that a NaN entry probably uses up a random roll on every reply today. A seeded run that contains one can therefore draw different values afterwards, which I accept. A test should set Noise to 1.0 and then to NaN, and expect probabilities() to be empty. It should also render Delay and Split with negative arguments and expect every delayMs to be 0, with the joined bytes equal to the unaltered frame.

@@ -44,9 +44,10 @@
     return {};
 }
 
-// A p of 0 or less drops the kind. Since rolls fall in [0, 1), a p of 1 applies it to every reply.
+// A p of 0 or less drops the kind, and so does NaN: no roll is below NaN, so storing it would list
+// a fault that never happens. Since rolls fall in [0, 1), a p of 1 applies it to every reply.
 void FaultPlan::setProbability(const Fault& fault, double p) {
-    if (p <= 0)
+    if (!(p > 0))
         m_probabilities.remove(fault.kind);
     else
         m_probabilities.insert(fault.kind, {p, fault.arg});
@@ -133,10 +134,13 @@
     }
     if (find(FaultKind::Trailing)) frame.append(randomBytes(1, 6));
 
+    // A chunk cannot go out before the one ahead of it, so a negative argument counts as no wait.
+    // The fault itself still applies: a split with a negative gap still cuts the frame.
+    const auto waitMs = [](const Fault& f) { return std::max(f.arg, 0); };
     const Fault* gaps = find(FaultKind::Split);
-    QList<WireChunk> chunks = gaps ? split(frame, gaps->arg) : QList<WireChunk>{{frame, 0}};
+    QList<WireChunk> chunks = gaps ? split(frame, waitMs(*gaps)) : QList<WireChunk>{{frame, 0}};
     // The delay is added to the first chunk only, ahead of any split gaps.
-    if (const Fault* delay = find(FaultKind::Delay)) chunks.first().delayMs += delay->arg;
+    if (const Fault* delay = find(FaultKind::Delay)) chunks.first().delayMs += waitMs(*delay);
     return chunks;
 }
 
